The form tests leave gaps in how a form is edited. Of the keys that move the focus, they type only Tab and Up, they open the help only with F1, and they never edit one form over another that is itself being edited. A mistake in lent keys, in the order of nested forms or in following a resize during a button's work could therefore pass unnoticed. Please cover these cases with the behaviour the toolkit has today, along with the end of a backdrop's life. A failing focus case should also say which move went wrong.

The focus test drives a form with two fields, a fixed text and a button, types "z" and looks at which field received it. Its table has four cases, and the only keys in them are Tab and Up. The toolkit also documents BackTab, Left, Right and Escape as ways out of a widget, each with its own effect on the focus. If one of them were wired to the wrong direction, none of those four cases would notice.

The table is the right place for these keys, because the loop body already does the work of queueing the moves, typing "z", ending with F2 and comparing. I add five cases: Up on a form that does not cycle, BackTab from B, Left and Right from the button, and Escape from B. Left and Right have to start from the button, since inside a text field they move the cursor and never leave it.

More cases make the present failure text too vague. It prints the cycle flag and the number of moves, so a non-cycling form with one Tab and a non-cycling form with one Up would both read "cycle 0, 1 moves". I give every case a short description and print that instead. The comparison itself stays as strict as it is.

Two examples show what the table pins down. With the moves Tab, Tab, Left on a non-cycling form, the focus goes from A to B, from B to the button past the fixed text, and back to B, so "z" lands in B. With Tab, Escape the focus reaches B and Escape keeps it there, so B receives the letter again. The present table has neither sequence, so a wrong result for either goes unseen today.

Typing shows where the focus ended, but not what the search for another widget answers. find_next_editable returns a bool, and the form header says it is false when there is no further widget. A small test calls it directly on the same two-field form: index 0 leads to 1, then to 3 because the fixed text at 2 is skipped. The third call returns true and goes to 0 on a cycling form, and returns false and leaves 3 on the other. The last index check matters, because a search that fails should not lose the place it started from.

The help test opens the viewer with F1 in both of its halves, while the form-wide keys are documented as F1 and Ctrl-O. I run the same two halves for each key. The order within the loop keeps the second round meaningful: the first round ends with a check that "Press keys." is gone from the screen, so the text found after Ctrl-O must have been drawn by Ctrl-O.

The larger gap is nesting. In the backdrop test the page is displayed but not edited, so the message is the only form being edited. The rules for several edited forms are which keys the lower ones lend, in which order they are listed and repainted, and how they all follow a resize. They need a page whose button edits another form, which is how a message normally comes up in an application.

For that I want a small builder of one-button forms whose press can run some work before it ends the form. The message in the backdrop test is nearly that already: it has a fixed geometry and an OK button that ends the editing. I move that geometry into message_form and let the backdrop test use it, so the expected corner at row 5, column 5 belongs to one definition. The F2 binding, written out twice in identical form, becomes end_on_f2 for the same reason.

The lent-key test stacks three forms: a page, a box over it and a message over the box. The message binds F4 itself, the box lends F4 and F5, and the page lends F4, F5 and F6. The three keys then have to be answered by the message, the box and the page in that order, which gives the string "message box page ". This one string checks both that a form's own binding comes before a lent one and that the innermost lender comes first. F7 is bound on the page without being lent, so pressing it in the message must add nothing.

The stack test copies edit_stack() while the message's button is being pressed and expects the page first and the message second. It then blanks the whole 24 by 80 screen, calls repaint_edited_forms and reads both titles back. The blanking is needed, because otherwise the titles drawn earlier would satisfy the checks even if the repaint did nothing. Because the message lies inside the page's area, painting the page last would cover the message's title, so that check guards the order as well. After the page's editing ends the stack must be empty.

fit_edited_forms_to_screen exists for the time when no key is being read, and a button's press is exactly such a time. Inside the press, the first call must return false because the size has not changed. After the screen becomes 30 by 100 the call must return true, and the page's corners must stand in columns 98 and 99 of row 0 and in row 29, with the message still at row 5, column 5. A third call must return false again, which catches an implementation that forgets the size it has just laid out for.

set_size also queues a resize key, which I have to keep in mind for the key counts. In the fitting test the press ends the message and then the page before that key is read, so one key is left over and I do not assert an empty queue there. In the lent-key test nothing is resized and the three Enters account for every press, so there I do assert that no key is left.

The backdrop test covers the object's life but not its end. Its backdrop is a const local that lasts until the test returns, so there is no moment at which the page has stopped being one. Holding it in a std::optional lets me end it early. After that the screen goes back to 24 by 80, the message is edited again, and the page must keep its 100 columns, because nothing should lay it out any more. A nested block would do as well, but it would indent most of the test for one object.

All of these expectations rest on the header's documented contract and on values the tests already rely on, such as the title layout and the 100-column corner. What I take from the contract without having followed the implementation is that a second edit() of the same message works like the first. Applications probably do this all the time with their pages, but running the suite still has to confirm it. I leave the row that a widget gets when it is squeezed into a smaller form unasserted, since no exact value for it is documented.

@@ -16,6 +16,28 @@
 using tevra_test::TestForm;
 
 class FormTest : public HeadlessTest {};
+
+// F2 ends the form's editing from whichever widget has the focus.
+void end_on_f2(Form& form) {
+  form.add_handlers({{Key::f(2), [f = &form](Key) { f->editing = false; }}});
+}
+
+// A form with one button, OK; a press runs `on_press`, if any, and ends the form.
+std::unique_ptr<TestForm> button_form(FormOptions options, std::function<void()> on_press) {
+  return make_form<TestForm>(std::move(options), [on_press](TestForm& f) {
+    f.add<ButtonPress>({.name = "OK"}, ButtonPressOptions{[&f, on_press] {
+                         if (on_press)
+                           on_press();
+                         f.editing = false;
+                       }});
+  });
+}
+
+// A button form small enough to leave the page under it in view.
+std::unique_ptr<TestForm> message_form(std::function<void()> on_press = {}) {
+  return button_form({.name = "Message", .lines = 5, .columns = 20, .show_atx = 5, .show_aty = 5},
+                     std::move(on_press));
+}
 
 // Two fields, a fixed text and a button; F2 ends the form.
 std::unique_ptr<TestForm> two_fields(bool cycle) {
@@ -26,21 +48,29 @@
         f.add<FixedText>({.editable = false}, "not focusable");
         f.add<ButtonPress>({.name = "Done"});
       });
-  form->add_handlers({{Key::f(2), [f = form.get()](Key) { f->editing = false; }}});
+  end_on_f2(*form);
   return form;
 }
 
 TEST_F(FormTest, FocusMovesOverEditableWidgetsAndWrapsOnlyWhenCycling) {
   struct Case {
+    const char* what;
     bool cycle;
     std::vector<Key> moves;
     const char* typed_into;  // "" when "z" reached no field
   };
-  // Two Tabs from A reach the button (the fixed text is skipped); one more
-  // wraps to A only on a cycling form. Up from A wraps to the button.
-  for (const Case& c : {Case{true, {keys::Tab, keys::Tab, keys::Tab}, "A"},
-                        Case{false, {keys::Tab, keys::Tab, keys::Tab}, ""},
-                        Case{false, {keys::Tab}, "B"}, Case{true, {keys::Up, keys::Up}, "B"}}) {
+  // Two Tabs from A reach the button: the fixed text is skipped.
+  for (const Case& c : {
+           Case{"Tab wraps from the button to A", true, {keys::Tab, keys::Tab, keys::Tab}, "A"},
+           Case{"Tab stays on the button", false, {keys::Tab, keys::Tab, keys::Tab}, ""},
+           Case{"Tab moves from A to B", false, {keys::Tab}, "B"},
+           Case{"Up wraps from A to the button", true, {keys::Up, keys::Up}, "B"},
+           Case{"Up stays on A", false, {keys::Up}, "A"},
+           Case{"BackTab moves from B to A", false, {keys::Tab, keys::BackTab}, "A"},
+           Case{"Left moves from the button to B", false, {keys::Tab, keys::Tab, keys::Left}, "B"},
+           Case{"Right wraps from the button to A", true, {keys::Tab, keys::Tab, keys::Right}, "A"},
+           Case{"Escape keeps the focus on B", false, {keys::Tab, keys::Escape}, "B"},
+       }) {
     auto form = two_fields(c.cycle);
     for (Key key : c.moves)
       screen.push_key(key);
@@ -50,9 +80,21 @@
     auto& a = static_cast<Textfield&>(*form->widgets[0]);
     auto& b = static_cast<Textfield&>(*form->widgets[1]);
     std::string typed_into = a.value == "z" ? "A" : (b.value == "z" ? "B" : "");
-    EXPECT_EQ(typed_into, c.typed_into)
-        << "cycle " << c.cycle << ", " << c.moves.size() << " moves";
+    EXPECT_EQ(typed_into, c.typed_into) << c.what;
     EXPECT_EQ(screen.pending_keys(), 0u);
+  }
+}
+
+TEST_F(FormTest, FindingTheNextEditableWidgetTellsWhetherThereIsOne) {
+  for (bool cycle : {false, true}) {
+    auto form = two_fields(cycle);
+    EXPECT_TRUE(form->find_next_editable());
+    EXPECT_EQ(form->editw, 1u);
+    EXPECT_TRUE(form->find_next_editable());
+    EXPECT_EQ(form->editw, 3u);
+    // Past the button: back to A, or nowhere.
+    EXPECT_EQ(form->find_next_editable(), cycle);
+    EXPECT_EQ(form->editw, cycle ? 0u : 3u);
   }
 }
 
@@ -69,7 +111,7 @@
       for (const char* name : c.fields)
         fields.push_back(&f.add<Textfield>({.name = name}));
     });
-    form->add_handlers({{Key::f(2), [f = form.get()](Key) { f->editing = false; }}});
+    end_on_f2(*form);
     for (Textfield* field : fields)
       if (field->name == "H")
         field->handlers[Key::f(3)] = [field](Key) { field->hidden = true; };
@@ -126,15 +168,17 @@
           f.add<ButtonPress>({.name = "Done"}, ButtonPressOptions{[&f] { f.editing = false; }});
         });
   };
-  // Running out of keys inside the viewer shows what it drew.
-  screen.push_key(keys::F1);
-  EXPECT_THROW(make()->edit(), ScreenError);
-  EXPECT_TRUE(shows("Press keys.")) << screen.text();
-
-  screen.push_keys({keys::F1, keys::Escape, keys::Enter});
-  make()->edit();
-  EXPECT_FALSE(shows("Press keys."));
-  EXPECT_TRUE(shows("<Done>"));
+  for (Key help_key : {keys::F1, keys::CtrlO}) {
+    // Running out of keys inside the viewer shows what it drew.
+    screen.push_key(help_key);
+    EXPECT_THROW(make()->edit(), ScreenError);
+    EXPECT_TRUE(shows("Press keys.")) << screen.text();
+
+    screen.push_keys({help_key, keys::Escape, keys::Enter});
+    make()->edit();
+    EXPECT_FALSE(shows("Press keys."));
+    EXPECT_TRUE(shows("<Done>"));
+  }
 }
 
 class ResizingForm : public TestForm {
@@ -161,18 +205,33 @@
   EXPECT_EQ(screen.cells(9, 30, 6), "<Done>");
 }
 
+// The work of a button reads no key; a resize meanwhile is followed by asking
+// for it, once for each new size, and reaches every form being edited.
+TEST_F(FormTest, AResizeIsFollowedWhileNoKeyIsRead) {
+  auto message = message_form([&] {
+    EXPECT_FALSE(Form::fit_edited_forms_to_screen());
+    screen.set_size(30, 100);
+    EXPECT_TRUE(Form::fit_edited_forms_to_screen());
+    EXPECT_EQ(screen.cells(0, 98, 2), "─┐") << screen.text();
+    EXPECT_EQ(screen.cells(29, 0, 2), "└─") << screen.text();
+    EXPECT_EQ(screen.cells(5, 5, 11), "┌ Message ─") << screen.text();
+    EXPECT_FALSE(Form::fit_edited_forms_to_screen());
+  });
+  auto page = button_form({.name = "Page"}, [&] { message->edit(); });
+  screen.push_keys({keys::Enter, keys::Enter});
+  page->edit();
+  EXPECT_EQ(page->lines, 30);
+  EXPECT_EQ(page->columns, 100);
+}
+
 // A page shown but not edited, with a message edited over it as a page's
 // building brings one up: while it is the backdrop, a resize lays the page
 // out and draws it again under the message, at the new size.
 TEST_F(FormTest, ABackdropIsLaidOutAndDrawnAgainUnderTheFormsEditedOverIt) {
   auto page = make_form<TestForm>(FormOptions{.name = "Page"}, nullptr);
   page->display();
-  const Form::Backdrop backdrop(*page);
-  auto message = make_form<TestForm>(
-      FormOptions{.name = "Message", .lines = 5, .columns = 20, .show_atx = 5, .show_aty = 5},
-      [](TestForm& f) {
-        f.add<ButtonPress>({.name = "OK"}, ButtonPressOptions{[&f] { f.editing = false; }});
-      });
+  std::optional<Form::Backdrop> backdrop(std::in_place, *page);
+  auto message = message_form();
   screen.set_size(30, 100);
   screen.push_key(keys::Enter);
   message->edit();
@@ -180,6 +239,50 @@
   EXPECT_EQ(screen.cells(0, 98, 2), "─┐") << screen.text();
   EXPECT_EQ(screen.cells(29, 0, 2), "└─") << screen.text();
   EXPECT_EQ(screen.cells(5, 5, 3), "┌ M") << screen.text();
+
+  // No longer the backdrop, the page keeps the layout it had.
+  backdrop.reset();
+  screen.set_size(24, 80);
+  screen.push_key(keys::Enter);
+  message->edit();
+  EXPECT_EQ(page->columns, 100);
+}
+
+// A page and a box over it lend keys to the message edited over both: the
+// message's own binding comes first, then the box's key, then the page's.
+TEST_F(FormTest, LentKeysWorkInTheFormsEditedOverTheLender) {
+  std::string used;
+  const auto note = [&used](const char* by) { return [&used, by](Key) { used += by; }; };
+  auto message = message_form();
+  auto box = message_form([&] { message->edit(); });
+  auto page = button_form({.name = "Page"}, [&] { box->edit(); });
+  message->handlers[Key::f(4)] = note("message ");
+  for (int n : {4, 5})
+    box->lent_handlers[Key::f(n)] = note("box ");
+  for (int n : {4, 5, 6})
+    page->lent_handlers[Key::f(n)] = note("page ");
+  page->handlers[Key::f(7)] = note("not lent ");
+  screen.push_keys({keys::Enter, keys::Enter});
+  screen.push_keys({Key::f(4), Key::f(5), Key::f(6), Key::f(7), keys::Enter});
+  page->edit();
+  EXPECT_EQ(used, "message box page ");
+  EXPECT_EQ(screen.pending_keys(), 0u);
+}
+
+TEST_F(FormTest, EditedFormsAreStackedAndRepaintedOutermostFirst) {
+  std::vector<Form*> stack;
+  auto message = message_form([&] {
+    stack = Form::edit_stack();
+    screen.fill(0, 0, 24, 80, 0);
+    Form::repaint_edited_forms();
+    EXPECT_EQ(screen.cells(0, 0, 8), "┌ Page ─") << screen.text();
+    EXPECT_EQ(screen.cells(5, 5, 11), "┌ Message ─") << screen.text();
+  });
+  auto page = button_form({.name = "Page"}, [&] { message->edit(); });
+  screen.push_keys({keys::Enter, keys::Enter});
+  page->edit();
+  EXPECT_EQ(stack, (std::vector<Form*>{page.get(), message.get()}));
+  EXPECT_TRUE(Form::edit_stack().empty());
 }
 
 class SmallTerminalTest : public HeadlessTest {
